The wall section shows bars that the wall does not have. When W1, W2, W5, F1, F2, S1 or S2 has diameter 0, the section still draws that mark's bar or ties and its call-out. When the two lowest zones of horizontal bars are too short for an S1 tie, an S1 leader and call-out still point at nothing. With one spacing in the first zone and three in the second, the S1 indicator starts away from the only tie. Draw and name only bars that exist. Row 51, the handed-on values and ordinary walls must stay as they are.

The section draws the bars W2, W1, W5, F1 and F2 in numbered blocks, and each block runs unconditionally. A block draws the bar's polyline, then a leader or arrow, then a call-out that takes the mark and the diameter. Nothing in these blocks asks whether the mark has a diameter. A `BarGroup` or `TieGroup` starts with `dia = 0`, so an input that leaves a mark out probably arrives here as a zero.

For such a wall the sheet shows a steel line that nobody will place, with a ring reading F1 and a size text of D0 beside it. That is worse than an empty spot, because a call-out is what a reader trusts to tell which bars are there. For F1 the wrong leader also goes to the script through `scr_qleader`, so both output files carry it.

The ties have the same problem in a second form. S1 is drawn on every second row from `k = 2` up to `N1 + N2 - 2`, so the loop draws nothing when the two zones hold fewer than four spacings together. The indicator and the leader after it do not look at that. They run from `s1_chain` and `chain_end` whatever the loop did.

Take `N1 = 3` and `N2 = 0`. The upper bound of the loop is 1, so no tie appears. `s1_chain` still answers with `drawn = true`, and its steps are (3 - 5) / 2 + 1, which is 0. The chain is requested with no steps, and then a leader climbs to 1000 above the wall top and ends in an S1 call-out. With `N1 = 1` and `N2 = 0` the step count is even -1. Under the new code both walls have no tie, so the section shows neither indicator, leader nor call-out for S1.

There is one combination where a tie exists but the chain has no step: `N1 = 1` with `N2 = 3`. The only tie is at `k = 2`, which `tie_y` puts at `ys + p1 + p2`. With pitches of 200 and 250 that is 450 above `ys`. The present chain starts at `ys + 2 * p1`, which is 400, with 0 steps, and a second chain continues from wherever the first one ended. The indicator therefore does not start at the tie it is meant to measure from.

For that case I let `s1_chain` return no chain whenever its step count is not positive. The leader already has a fallback for a missing chain, which is `tie_y(2)`, the lowest tie. With the same pitches the leader then starts at 450, exactly on the tie. I prefer this to inventing a special chain for a single tie in the second zone, because the fallback already serves walls with `N2` above 3 and the result reads the same way.

The formulas inside the switch stay as they stand. For every pair with a total of at least four spacings and `N2` from 0 to 3, they give one step or more, except for the pair above. Checking the smallest cases confirms it: 4 and 0, 3 and 1, 2 and 2, and 2 and 3 each give 1. Ordinary walls therefore keep their indicator with the same steps, and the extra step for `N2 = 3` with an odd `N1` of 3 or more also stays.

For the single bars the natural fix is a condition on each block. I considered putting the check into the call-out helper instead, but that would remove only the ring and the text and leave the bar and its leader. It would also reach into a helper that other footing views share. The decision belongs where the bar is drawn, because only there can the line, the leader and the label go together.

Two statements inside these blocks are not about drawing the bar, and they must not disappear with it. The W2 block calls `set_origin`, on which the rest of the section relies, so I take that call out of the condition. The F1 block stores `handed.f1_anchorage_extension`, a value that a later reader may use, so it is still assigned for every wall. For a diameter of 0 it gets what `bar_extension_length` returns today.

For S1 the ties, the indicator and the leader stand or fall together, so I gather them in one local function, `draw_s1_ties`, with two early exits. One is for a zero diameter and the other is for a last tie row below 2. Nesting the same three steps in conditions inside the long drawing function would also work, but it would push the second chain step three levels deep. The function reads the thickness, covers, heights and pitches from the same input and builds the same sums, so the coordinates do not change.

Row 51 of the bar list stays outside that function and is filled whether or not a tie shows in the section. Its count comes from the wall elevations, not from here, and its length depends on the thickness and the diameters rather than on the rows this view happens to cut. Leaving the row empty for a wall without S1 would change the schedule and the quantities. That is a separate question from what the section draws, so I leave it alone.

S2 needs less. Its ties are counted by `m`, and the vector of positions and the loop both follow from that number. Setting `m` to 0 when `S2.dia` is 0 therefore removes the ties at the source. The S2 indicator and call-out after it probably depend on `m` as well, since they need at least one position in `tie_x`, and I will confirm that before relying on it.

The pen needs a thought, since skipping a block also skips its `pen_select_layer` calls. Each drawing block selects its own layer before its first line, so a skipped neighbour leaves no wrong layer behind. The S1 function likewise selects the layers for ties, dimensions and text itself. The S2 ties after it choose D-STR-STR1 again, whether the S1 function drew anything or returned early.

Tests should set each of the seven diameters to 0 in turn and check that the mark's call-out is absent while the other marks remain. For F1 they should also check that the script has no leader for it. A wall with 3 and 0 spacings should give no S1 text but still a filled row 51, and one with 4 and 0 should keep its tie, indicator and call-out. The wall with 1 and 3 should have its S1 leader start on the tie. A comparison of an ordinary wall's output before and after guards the rest.

@@ -51,7 +51,7 @@
 }
 
 // Steps of the S1 spacing indicator, by the number of spacings N1, N2 of the two lowest zones of
-// the horizontal bars; none for N2 above 3 (or below 0).
+// the horizontal bars; none for N2 above 3 (or below 0), nor where the zones leave it no step.
 struct S1Chain {
     bool drawn = false;
     int steps = 0;
@@ -60,13 +60,60 @@
 
 S1Chain s1_chain(int n1, int n2) {
     const bool even = n1 % 2 == 0;
+    S1Chain chain;
     switch (n2) {
-        case 0: return {true, even ? (n1 - 4) / 2 + 1 : (n1 - 5) / 2 + 1, false};
-        case 1: return {true, even ? (n1 - 4) / 2 + 1 : (n1 - 3) / 2 + 1, false};
-        case 2: return {true, even ? (n1 - 2) / 2 + 1 : (n1 - 3) / 2 + 1, false};
-        case 3: return {true, even ? (n1 - 2) / 2 + 1 : (n1 - 3) / 2 + 1, !even};
-        default: return {};
-    }
+        case 0: chain = {true, even ? (n1 - 4) / 2 + 1 : (n1 - 5) / 2 + 1, false}; break;
+        case 1: chain = {true, even ? (n1 - 4) / 2 + 1 : (n1 - 3) / 2 + 1, false}; break;
+        case 2: chain = {true, even ? (n1 - 2) / 2 + 1 : (n1 - 3) / 2 + 1, false}; break;
+        case 3: chain = {true, even ? (n1 - 2) / 2 + 1 : (n1 - 3) / 2 + 1, !even}; break;
+        default: break;
+    }
+    // N1 = 1 with N2 = 3 has its one tie in the second zone, where a chain of 2 * pitch[1] from the
+    // first zone would miss it.
+    return chain.steps > 0 ? chain : S1Chain{};
+}
+
+// The ties S1 across the wall, on every second row of the lower-end group's two lowest zones, with
+// their spacing indicator, leader and call-out. Nothing for a wall without S1, nor where the two
+// zones are too short for a tie: the leader would point at nothing.
+void draw_s1_ties(RunContext& ctx) {
+    const WallInput& w = ctx.input;
+    if (w.S1.dia == 0) return;
+    const BarGroup& G = w.height_left <= w.height_right ? w.W3 : w.W4;
+    const int N1 = G.count[1];
+    const int N2 = G.count[2];
+    const int last_row = N1 + N2 - 2;
+    if (last_row < 2) return;
+
+    Canvas& cv = ctx.canvas;
+    const double T = w.wall_thickness;
+    const double p1 = G.pitch[1];
+    const double p2 = G.pitch[2];
+    const double ys = w.footing_thickness - w.cover2;
+    const auto tie_y = [&](int k) { return k < N1 ? ys + k * p1 : ys + N1 * p1 + (k - N1) * p2; };
+    pen_select_layer(ctx, "D-STR-STR1");
+    for (int k = 2; k <= last_row; k += 2) {
+        draw_polyline(cv, {{-T / 2 + w.cover3, tie_y(k)}, {T / 2 - w.cover4, tie_y(k)}});
+    }
+
+    // The spacing indicator.
+    pen_select_layer(ctx, "D-STR-DIM");
+    const S1Chain chain = s1_chain(N1, N2);
+    if (chain.drawn) {
+        draw_chain_vertical(cv, -20, ys + 2 * p1, 0, 2 * p1, chain.steps, +1);
+        if (chain.second) {
+            // Without an overshoot, like the chain it continues.
+            const Point end = cv.state.chain_end;
+            draw_chain_vertical(cv, end.x, end.y, 0, w.W4.pitch[1] + w.W3.pitch[3], 1, +1);
+        }
+    }
+
+    // The leader, from the end of the indicator (from the lowest tie when there is none).
+    const double ye = chain.drawn ? cv.state.chain_end.y : tie_y(2);
+    const double yl = w.footing_thickness + std::max(w.height_left, w.height_right) + 1000;
+    draw_polyline(cv, {{-20, ye}, {-20, yl}, {-1500, yl}});
+    pen_select_layer(ctx, "D-STR-HTXT");
+    draw_footing_callout(cv, -1500, yl, "S1", w.S1.dia);
 }
 
 }  // namespace
@@ -133,10 +180,11 @@
         section_dim_v(cv, {xl, c1}, {xl, 0}, xc);
     }
 
-    // 4. W2, front face.
-    {
-        pen_select_layer(ctx, "D-STR-STR1");
-        set_origin(cv, ox, oy);
+    // 4. W2, front face. A mark of diameter 0, here and below, is not in the wall: neither its bar
+    // nor its call-out is drawn.
+    set_origin(cv, ox, oy);
+    if (w.W2.dia != 0) {
+        pen_select_layer(ctx, "D-STR-STR1");
         const double x2 = -T / 2 + c3;
         const double y2 = w.W2.dia + c1;
         draw_polyline(cv, {{x2 + handed.w2_foot_length, y2}, {x2, y2}, {x2, y2 + handed.w2_rise_length}});
@@ -148,7 +196,7 @@
     }
 
     // 5. W1, back face.
-    {
+    if (w.W1.dia != 0) {
         pen_select_layer(ctx, "D-STR-STR1");
         const double x1 = T / 2 - c6;
         const double y1 = w.W1.dia + c1;
@@ -161,7 +209,7 @@
     }
 
     // 6. W5, the cap bar.
-    {
+    if (w.W5.dia != 0) {
         pen_select_layer(ctx, "D-STR-STR1");
         const double leg = handed.w5_leg_length;
         const double width = T - c3 - c4;
@@ -179,10 +227,11 @@
     const double xr = T / 2 + Br - c4;  // heel end of the footing bars
     const double yF = Hf - c2;          // level of the top footing bar
 
-    // 7. F1, the top footing bar with its leg down the heel end.
-    {
-        pen_select_layer(ctx, "D-STR-STR1");
-        handed.f1_anchorage_extension = bar_extension_length(w.F1.dia);
+    // 7. F1, the top footing bar with its leg down the heel end; its anchorage extension is handed
+    // on whether the bar is drawn or not.
+    handed.f1_anchorage_extension = bar_extension_length(w.F1.dia);
+    if (w.F1.dia != 0) {
+        pen_select_layer(ctx, "D-STR-STR1");
         const double run = Bl + T + Br - c6 - c5;
         draw_polyline(cv, {{xr, c1}, {xr, yF}, {xr - run, yF}});
         pen_select_layer(ctx, "D-STR-DIM");
@@ -195,7 +244,7 @@
 
     // 8. F2, the bottom footing bar; its toe leg is the leg of the bar list (15 d cut to the
     // room between the covers), so that it stays in the footing.
-    {
+    if (w.F2.dia != 0) {
         pen_select_layer(ctx, "D-STR-STR1");
         const double xl = -T / 2 - Bl + c4;
         draw_polyline(cv, {{xr, Hf - c2}, {xr, c1}, {xl, c1}, {xl, c1 + f2_end_leg(w)}});
@@ -254,37 +303,12 @@
         footing_layer(w.F4, c2 - w.F4.dia);
     }
 
-    // 10. S1 ties across the wall, on every second row of the lower-end group's two lowest zones.
-    const bool w3_rows = w.height_left <= w.height_right;
-    const BarGroup& G = w3_rows ? w.W3 : w.W4;
-    const int N1 = G.count[1];
-    const int N2 = G.count[2];
-    const double p1 = G.pitch[1];
-    const double p2 = G.pitch[2];
-    const double ys = Hf - c2;
-    const auto tie_y = [&](int k) { return k < N1 ? ys + k * p1 : ys + N1 * p1 + (k - N1) * p2; };
-    pen_select_layer(ctx, "D-STR-STR1");
-    for (int k = 2; k <= N1 + N2 - 2; k += 2) draw_polyline(cv, {{-T / 2 + c3, tie_y(k)}, {T / 2 - c4, tie_y(k)}});
-
-    // 11. S1 spacing indicator.
-    pen_select_layer(ctx, "D-STR-DIM");
-    const S1Chain chain = s1_chain(N1, N2);
-    if (chain.drawn) {
-        draw_chain_vertical(cv, -20, ys + 2 * p1, 0, 2 * p1, chain.steps, +1);
-        if (chain.second) {
-            // Without an overshoot, like the chain it continues.
-            const Point end = cv.state.chain_end;
-            draw_chain_vertical(cv, end.x, end.y, 0, w.W4.pitch[1] + w.W3.pitch[3], 1, +1);
-        }
-    }
-
-    // 12. S1 leader, from the end of the indicator (from the lowest tie when there is none), and
-    // row 51.
-    {
-        const double ye = chain.drawn ? cv.state.chain_end.y : tie_y(2);
-        draw_polyline(cv, {{-20, ye}, {-20, Hf + Hs + 1000}, {-1500, Hf + Hs + 1000}});
-        pen_select_layer(ctx, "D-STR-HTXT");
-        draw_footing_callout(cv, -1500, Hf + Hs + 1000, "S1", w.S1.dia);
+    // 10, 11. S1 ties across the wall with their spacing indicator and leader, where the section
+    // has any.
+    draw_s1_ties(ctx);
+
+    // 12. Row 51, filled with or without ties in the section: its count comes from the elevations.
+    {
         ScheduleRow& row = ctx.bar_list.fixed(BarList::kS1);
         const double s = s1_straight_length(w);
         row.mark = "S1";
@@ -296,8 +320,9 @@
         row.len1 = (row.total_length - s) / 2;
     }
 
-    // 13. S2 ties in the footing, from the heel toward the toe on every second F3 bar of zone 3.
-    const int m = (w.F3.count[2] + w.F3.count[3]) / 2;
+    // 13. S2 ties in the footing, from the heel toward the toe on every second F3 bar of zone 3;
+    // none for a wall without S2.
+    const int m = w.S2.dia != 0 ? (w.F3.count[2] + w.F3.count[3]) / 2 : 0;
     std::vector<double> tie_x(static_cast<std::size_t>(std::max(m, 0)));
     pen_select_layer(ctx, "D-STR-STR1");
     for (int i = 1; i <= m; ++i) {
